The registry promises that exactly one retire of a handle succeeds and that a caller who comes later gets -1. The registry tests do not hold it to that. They check the counts 0 and 1 from a first retire, the concurrent test has a single closer whose result is thrown away, and two clean-up retires are not checked either. Please cover the losing side: repeated retires, several lease holders trying one after another, and closers racing on the same handle. A second success could make two callers close the same native record, so the tests should catch it.

The contract I want to pin down is the return value of retire. The registry header says that it returns how many other leases are out, or -1 when another caller retired the handle first, and that exactly one retire succeeds. The tests touch the first half of that sentence and leave the second half alone. In the places I am looking at, a first retire is expected to give 0 when nobody else holds the record and 1 when one raw acquire is outstanding. No check there expects -1.

The concurrent test looks as if it should cover this, but it cannot. It starts one thread named closer, which leases each handle and calls retire when the lease is valid, ignoring the result. With a single closer there is no competitor, so the case where two callers both hold a lease and both try to retire never arises. The checks at the end are totals: g_finalized equals kRecords and liveCount is 0.

The gap matters because the return value is how a closer learns whether it owns the shutdown of a record. A caller that gets a count of 0 or more probably goes on to close the native object behind the handle, while a caller that gets -1 should leave it alone. If two callers both got a count, both would do the closing work. The finalizer might still run once, so a test that looks at finalizer totals would stay green.

Take a concrete faulty retire that sets the retired mark but returns the number of other leases even when the mark is already set. In the first test the lease l is the only holder, so the present check sees 0 and passes. With a second call on the same lease, the faulty version gives 0 again where -1 is expected, and the test fails. The correct registry gives 0 and then -1, so it passes both before and after.

I add that second call in two existing places, because the state is already set up there. In the first test it follows the retire that returns 0. In the deferred-finalizer test it follows the retire that returns 1, while the raw acquire is still outstanding. There the faulty version gives 1 a second time instead of -1. The two situations differ in the lease count, so each of them is worth a line.

The first test also has a comment saying that with no other holders the finalizer runs at once. That is not quite what happens: the closer's own lease is still out, and the header says that the finalizer runs when the handle is retired and its last lease has ended. I correct the comment and check that g_finalized is still 0 inside the block. The existing check that it is 1 after the block stays, so the two together fix the moment of finalizing to the end of the lease.

Calling retire twice on one lease is the simplest case, but the realistic one is several callers that each took a lease before anyone retired. For that I want a single-threaded test with three leases on one record. The first retire must return 2, for the other two holders. The other lease in the inner block must then get -1, and so must a repeat by the winner. After the inner leases end, the outer one also gets -1, although it is by then the only holder left.

That last step is deliberate. An implementation that decides success from the lease count rather than from the retired mark could treat the sole remaining holder as a fresh closer. The test also reads the record through the outer lease after the retire and expects its value, 5, with g_finalized still 0. Once the outer lease ends, g_finalized must be 1 and liveCount must be 0. If a losing retire also lowered the live count, that final number would be wrong.

A sequential test says nothing about two retires that overlap, and the header describes retire as lock-free, so the overlap deserves its own test. Simply starting several closers is not enough, because one thread may finish with a record before the next one arrives, and the late thread then fails to get a lease. I therefore make four closers meet on each record: every closer takes its lease, waits until all four have one, and only then calls retire. It keeps the lease until all four have tried.

With that arrangement the expected results do not depend on scheduling. All four leases are out during every retire, so the winner must see exactly 3 others and the remaining three must see -1. Which thread wins is left open. The results go into one vector per thread and are examined after the joins, which keeps the checks on the main thread. A closer that gets no lease leaves -2 in its place, which fails the comparison with 3, and it still advances both counters so that the other threads are not left spinning.

I still want competition in the existing concurrent test, since it mixes retires with ordinary users that come and go. There I replace the one closer with three that walk the handles in the same order, and I count the successful retires for each record. A closer that finds the lease refused has been beaten by another, and one that holds a lease may win or get -1. In every interleaving each record must end up with one success. A per-record count is stricter than a sum, because a sum would let a double success on one record hide a missing one on another.

The totals at the end of that test stay as they are, because finalizing each record once is a separate promise from retiring it once. The comment on the users' offsets speaks of one closer, so it has to be reworded for several. The contest in this test is a matter of timing, and I do not try to assert that any retire actually lost. The test with the meeting points is the one that guarantees it.

Two other retires discard their result: the one on l2 at the end of the first test and the one that cleans up leftovers in the test that issues handles in bulk. In both, the handle is live and the lease being used is the only one, so the answer must be 0. Checking it costs nothing and also shows that a handle issued after another one was retired can be retired normally. Without the check, a wrong -1 at either place would go unnoticed there.

I considered calling reg.retire directly on a stale handle, but the header describes retire as acting on a handle that the caller holds a lease on, so the result without a lease is not something that I should fix in a test. Everything here goes through a valid lease instead. I also leave liveCount alone while a retired record is still leased and check it only once the leases are gone. No new include is needed, since the file already uses atomics, threads and vectors.

@@ -43,9 +43,11 @@
   {
     zelk::Lease l(reg, h, 1);
     ASSERT_TRUE(l);
-    // retire returns the number of other holders. With none it is 0, and the finalizer runs at
-    // once.
+    // retire returns the number of other holders, here 0. The finalizer still waits for this
+    // lease to end, and a second retire gets -1 instead of a count.
     EXPECT_EQ(l.retire(), 0);
+    EXPECT_EQ(l.retire(), -1) << "already retired";
+    EXPECT_EQ(g_finalized, 0) << "freed under the closer's own lease";
   }
   EXPECT_EQ(g_finalized, 1);
   EXPECT_EQ(reg.acquire(h, 1), nullptr) << "stale after retire";
@@ -57,7 +59,7 @@
   EXPECT_EQ(reg.acquire(h, 1), nullptr);
   zelk::Lease l2(reg, h2, 1);
   EXPECT_TRUE(l2);
-  l2.retire();
+  EXPECT_EQ(l2.retire(), 0);
 }
 
 TEST(Registry, RetiringWhileAnotherCallHoldsALeaseDefersTheFinalizer) {
@@ -69,13 +71,84 @@
   ASSERT_NE(inside, nullptr);
   {
     zelk::Lease closer(reg, h, 3);
-    // The one outstanding acquire is reported, and finalizing waits for its release at 147.
+    // The one outstanding acquire is reported, and finalizing waits for its release below. The
+    // count is given once: a repeated retire gets -1 although the acquire is still out.
     EXPECT_EQ(closer.retire(), 1);
+    EXPECT_EQ(closer.retire(), -1) << "already retired";
   }
   EXPECT_EQ(g_finalized, 0) << "freed under a caller";
   EXPECT_EQ(reg.acquire(h, 3), nullptr) << "no new calls once retired";
   reg.release(h);
   EXPECT_EQ(g_finalized, 1);
+}
+
+// Holders that leased the record before it was retired may still try to retire it: the first one
+// gets the count, all later ones get -1, and the record lives until the last lease ends.
+TEST(Registry, OnlyTheFirstOfSeveralHoldersRetiresTheHandle) {
+  zelk::HandleRegistry reg;
+  g_finalized = 0;
+  jint h = reg.add(new int(5), 2, countFinal);
+  ASSERT_GT(h, 0);
+  {
+    zelk::Lease outer(reg, h, 2);
+    ASSERT_TRUE(outer);
+    {
+      zelk::Lease winner(reg, h, 2);
+      zelk::Lease loser(reg, h, 2);
+      ASSERT_TRUE(winner);
+      ASSERT_TRUE(loser);
+      EXPECT_EQ(winner.retire(), 2) << "outer and loser";
+      EXPECT_EQ(loser.retire(), -1);
+      EXPECT_EQ(winner.retire(), -1) << "the winner wins once";
+    }
+    // Being the only holder left does not make a late retire succeed.
+    EXPECT_EQ(outer.retire(), -1);
+    EXPECT_EQ(g_finalized, 0) << "freed under a holder";
+    EXPECT_EQ(*outer.as<int>(), 5);
+  }
+  EXPECT_EQ(g_finalized, 1);
+  EXPECT_EQ(reg.liveCount(), 0);
+}
+
+// For each record, every closer has its lease before any retires and keeps it until all have
+// tried. So the winner always sees all the others, whichever thread it is.
+TEST(Registry, OfClosersRacingForAHandleExactlyOneRetiresIt) {
+  zelk::HandleRegistry reg;
+  g_finalized = 0;
+  constexpr int kRecords = 500;
+  constexpr int kClosers = 4;
+  constexpr int kNoLease = -2;  // not a result of retire
+  std::vector<jint> handles;
+  for (int i = 0; i < kRecords; ++i) handles.push_back(reg.add(new int(i), 1, countFinal));
+  std::vector<std::atomic<int>> leased(kRecords);
+  std::vector<std::atomic<int>> tried(kRecords);
+  std::vector<std::vector<int>> results(kClosers, std::vector<int>(kRecords, kNoLease));
+  std::vector<std::thread> closers;
+  for (int t = 0; t < kClosers; ++t) {
+    closers.emplace_back([&, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        zelk::Lease l(reg, handles[i], 1);
+        ++leased[i];
+        while (leased[i] < kClosers) std::this_thread::yield();
+        if (l) results[t][i] = l.retire();
+        ++tried[i];
+        while (tried[i] < kClosers) std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& c : closers) c.join();
+  for (int i = 0; i < kRecords; ++i) {
+    int wins = 0;
+    for (int t = 0; t < kClosers; ++t) {
+      int result = results[t][i];
+      if (result == -1) continue;
+      ++wins;
+      EXPECT_EQ(result, kClosers - 1) << "record " << i;
+    }
+    EXPECT_EQ(wins, 1) << "record " << i;
+  }
+  EXPECT_EQ(g_finalized, kRecords);
+  EXPECT_EQ(reg.liveCount(), 0);
 }
 
 TEST(Registry, ConcurrentUseFinalizesEachRecordExactlyOnce) {
@@ -90,9 +163,9 @@
     users.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kRecords; ++i) {
-        // Each user starts at offset t*97, so the four users and the closer reach handles in
-        // different orders. A lease fails once the closer has retired its record, and only a held
-        // lease dereferences.
+        // Each user starts at offset t*97, so the four users are spread over the handles while
+        // the closers walk them. A lease fails once a closer has retired its record, and only a
+        // held lease dereferences.
         zelk::Lease l(reg, handles[(i + t * 97) % kRecords], 1);
         if (l) {
           volatile int v = *l.as<int>();
@@ -101,16 +174,23 @@
       }
     });
   }
-  std::thread closer([&] {
-    while (!go) std::this_thread::yield();
-    for (jint h : handles) {
-      zelk::Lease l(reg, h, 1);
-      if (l) l.retire();
-    }
-  });
+  // The closers walk the handles in the same order, so they can meet on a record. A closer that
+  // comes late gets no lease, or a lease and -1 from retire; neither counts as a success.
+  std::vector<std::atomic<int>> won(kRecords);
+  std::vector<std::thread> closers;
+  for (int t = 0; t < 3; ++t) {
+    closers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRecords; ++i) {
+        zelk::Lease l(reg, handles[i], 1);
+        if (l && l.retire() >= 0) ++won[i];
+      }
+    });
+  }
   go = true;
   for (auto& u : users) u.join();
-  closer.join();
+  for (auto& c : closers) c.join();
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(won[i], 1) << "record " << i;
   // Every record is finalized exactly once, whatever the interleaving of leases and retires.
   EXPECT_EQ(g_finalized, kRecords);
   EXPECT_EQ(reg.liveCount(), 0);
@@ -160,7 +240,7 @@
     // Leftovers of the last partial batch are retired so liveCount reaches 0.
     for (jint x : held) {
       zelk::Lease l(*reg, x, 1);
-      l.retire();
+      EXPECT_EQ(l.retire(), 0);
     }
   }
   EXPECT_EQ(reg->liveCount(), 0);
